Several geometry checks put the second point, the line's base point or the start of the index range at zero. A helper that forgot to subtract that value, or left out an intercept, would still pass. We want angles, scaled distances, lines through two points, crossings, both point-to-line distances and the squared-weight centroid also checked with non-zero offsets, against hand-worked values. An omitted offset should then fail a test instead of silently shifting image measurements. Keep the existing checks in place, and leave the helpers unchanged.

The weakness is in the inputs, not in the expected values. Nearly every check that involves a reference value uses zero for it, and subtracting zero cannot be told apart from not subtracting at all. These tests exist to catch arithmetic mistakes, so an omitted term is exactly the kind of mistake they should detect.

The angle test shows it most plainly. The loop calls PTWinkel with TPoint{0, 0} as the second point, and the scaled angle check and the PTAbstand check also use {0, 0}. A PTWinkel that looked only at pt1 would satisfy all of them. The header says the direction runs from pt2 to pt1, so the position of pt2 ought to matter somewhere in the test.

The line helpers have a subtler form of the same problem. GeradeDurch2Punkte is checked with the points (0, 1) and (2, 5), where m is 2 and c is 1. Because x1 is 0, c equals y1, and a version that returned y1 without subtracting m·x1 would pass. SchnittpunktGeradenGL is called with lm = 1, lc = 0, rm = -1 and rc = 4, so a version that ignored lc would still produce (2, 2).

The two distance helpers follow the pattern. AbstandPunktGerade is given the point (0, 0), so neither x0 nor y0 contributes to the expected sqrt(2). AbstandPunktGeradeVector is given A = {0, 0, 0} in the signed checks, so P and P − A are the same vector. For getSchwerpunkt, the only call here with a non-zero von is the empty range from 3 to 2, which returns 0 whatever the summation does.

For angles I reuse the existing table instead of writing a second one. Each p1 is moved by ref = (7, -4), and PTWinkel is called with ref as the second point. The expected angle stays c.deg, because the difference between the points is unchanged. For the case (10, 0) the moved point is (17, -4). With the subtraction the result is 0 degrees, while a helper that ignored pt2 would return about -13.2 degrees. The present loop gives 0 in both situations. The equal-point case still gives 270, since moving both points keeps them equal.

The scale factor needs its own offset check, because it applies to the y difference. From ref to (17, 6) the differences are 10 and 10, so a factor of 0.5 gives atan(0.5), as it does from the origin. For PTAbstand, the point (10, 4) seen from ref has differences 3 and 8, and the scaled length is again 5. I check that distance in both argument orders, since a distance should not depend on which point comes first.

For lines through two points I turn the single sloped check into a small table that keeps it as the first row. The points (1, 3) and (3, 7) lie on y = 2x + 1, so c must be 1, while the faulty shortcut would return 3. A falling line and a line starting at a negative x exercise the sign of the slope and of x1. The same rising line also appears with its points swapped, because the result should not depend on their order.

Crossings get the same treatment, with the existing case kept as the first row. The lines y = 2x + 1 and y = -x + 7 meet at (2, 5), because 3x = 6. Without lc, x would come out as 7/3. Another row crosses at (-4, 1), so a negative coordinate is covered too. In both tables I keep rows with the same expected result apart. The outputs are reused between calls, and a helper that failed to write them would otherwise pass on the values left by the previous row.

For AbstandPunktGerade I choose slope 0.75, because sqrt(1 + 0.5625) is exactly 1.25 and the arithmetic can be checked by hand. The point (3, 1) against y = 0.75x + 10 gives 11.25 / 1.25 = 9, whereas leaving out the point would give 8. The point (-8, -1) gives 4 and brings in negative coordinates. The point (4, 13) lies on the line, so its distance is 0 within the tolerance.

AbstandPunktGeradeVector deserves the most care, because the header says its sign comes from (P0 − A0)·B1 + (P1 − A1)·B0 and that the grid assignment of dots relies on it. With A = (2, 10, 0), direction (1, 0, 0) and P = (7, 4, 0), the difference is (5, -6, 0), so the distance is 6 and the sign is negative. A helper that used P alone would return +4, wrong in both size and sign. The vertical case gives -4 in the same way, where P alone would give +2. An oblique direction (3, 4, 0) with length 5 makes both direction components count. I avoid points where the sign sum is zero but the distance is not, since the documented formula does not say which sign such a point should get.

For the centroid I add an array with heavy entries on both sides of the inner range. With {5, 0, 1, 2, 7} and the range 1 to 3, the squared weights are 0, 1 and 4, so the result is 14 / 5 = 2.8. If the helper counted from von, it would return 1.8, and if it started at the first entry, the weight 25 would pull the result down to 14 / 30. The header calls the result the centroid index of liste[von..bis], which I read as an index into liste. Single-entry ranges pin that reading: position 4 alone must give 4, while position 1 alone has no weight and gives 0. A range that starts at 3 and runs past the end combines a late start with clipping.

One alternative would be to replace the zero inputs with shifted ones. I keep the origin cases instead, because they are easy to read and a failure there points at the basic formula, while a failure in a shifted case alone points at the offset. Random shifts compared with a reference formula would cover more positions, but they would repeat the implementation inside the test and give up the hand-worked values that the opening comment promises.

The tolerances stay at their current levels: 1e-9 degrees for angles, 1e-12 for distances, and EXPECT_DOUBLE_EQ where the arithmetic is short. The expected values follow from the documented contracts and agree with the origin checks, so I expect the helpers to satisfy them as they stand, though the suite still has to be run to confirm it. The table failures should print the row's inputs, so a broken offset can be traced to its case. The opening comment and the comment above the angle cases should also mention the offsets, so that a later reader does not simplify them back to zero.

@@ -2,7 +2,9 @@
  * Checks the free geometry helpers against hand-worked values: angles and distances between
  * points, lines through two points and their crossings, least-squares regression, 3-vector
  * arithmetic with a signed point-to-line distance, a squared-weight centroid, a spread value and
- * ties-to-even rounding. Each test is independent and only calls the helpers.
+ * ties-to-even rounding. Reference points, intercepts and range starts are also taken away from
+ * zero, so that an offset left out of a formula shows. Each test is independent and only calls the
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 using namespace taviron;
 
-// Each case is the angle of p1 seen from the origin; (10,-10) gives -45 rather than 315, so
-// results are not held to 0..360.
+// Each case is the angle of p1 seen from the origin, taken again with both points moved by the
+// same offset; (10,-10) gives -45 rather than 315, so results are not held to 0..360.
 TEST(Imaging_Geometry, PTWinkelCoversAllQuadrants) {
     struct Case {
         TPoint p1;
@@ -26,12 +28,21 @@
         {{0, 0}, 270}, // two equal points
         {{-10, -10}, 225},
     };
-    for (const Case& c : cases)
+    const TPoint ref{7, -4};
+    for (const Case& c : cases) {
         EXPECT_NEAR(PTWinkel(c.p1, TPoint{0, 0}, 1), c.deg, 1e-9) << c.p1.X << "," << c.p1.Y;
+        // Only the difference of the points counts, so the angle stays the same.
+        const TPoint moved{c.p1.X + ref.X, c.p1.Y + ref.Y};
+        EXPECT_NEAR(PTWinkel(moved, ref, 1), c.deg, 1e-9) << moved.X << "," << moved.Y;
+    }
     // The y difference is scaled before the angle is taken.
     EXPECT_NEAR(PTWinkel({10, 10}, {0, 0}, 0.5), std::atan(0.5) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(PTWinkel({17, 6}, ref, 0.5), std::atan(0.5) * 180 / std::numbers::pi, 1e-9);
     // The y difference is scaled by 0.5 first: (3, 8·0.5 = 4) gives 5.
     EXPECT_NEAR(PTAbstand({3, 8}, {0, 0}, 0.5), 5.0, 1e-12);
+    // The same differences against ref, in both orders.
+    EXPECT_NEAR(PTAbstand({10, 4}, ref, 0.5), 5.0, 1e-12);
+    EXPECT_NEAR(PTAbstand(ref, {10, 4}, 0.5), 5.0, 1e-12);
     EXPECT_NEAR(Abstand(1, 1, 4, 5), 5.0, 1e-12);
 }
 
@@ -51,21 +62,55 @@
     GeradeDurch2Punkte(5, 1, 5, 9, m, c); // vertical: horizontal line through the first point
     EXPECT_EQ(m, 0);
     EXPECT_EQ(c, 1);
-    GeradeDurch2Punkte(0, 1, 2, 5, m, c);
-    EXPECT_DOUBLE_EQ(m, 2);
-    EXPECT_DOUBLE_EQ(c, 1);
+    // Only x1 = 0 makes c equal to y1; the other lines need the m·x1 term. Neighbouring rows
+    // differ in their results, so an output that is not written shows.
+    struct LineCase {
+        double x1, y1, x2, y2;
+        double m, c;
+    };
+    const LineCase lines[] = {
+        {0, 1, 2, 5, 2, 1},
+        {2, 5, 6, 3, -0.5, 6},
+        {1, 3, 3, 7, 2, 1},
+        {-4, 1, 4, 5, 0.5, 3},
+        {3, 7, 1, 3, 2, 1}, // third line with its points swapped
+    };
+    for (const LineCase& l : lines) {
+        GeradeDurch2Punkte(l.x1, l.y1, l.x2, l.y2, m, c);
+        EXPECT_DOUBLE_EQ(m, l.m) << l.x1 << "," << l.y1;
+        EXPECT_DOUBLE_EQ(c, l.c) << l.x1 << "," << l.y1;
+    }
 
     double px = -1, py = -1;
     // Equal slopes 2 and 2 never meet: false, and both outputs are set to 0.
     EXPECT_FALSE(SchnittpunktGeradenGL(2, 1, 2, 7, px, py));
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
-    EXPECT_TRUE(SchnittpunktGeradenGL(1, 0, -1, 4, px, py));
-    EXPECT_DOUBLE_EQ(px, 2);
-    EXPECT_DOUBLE_EQ(py, 2);
+    // The first pair has lc = 0; in the others both intercepts matter.
+    struct CrossCase {
+        double lm, lc, rm, rc;
+        double px, py;
+    };
+    const CrossCase crossings[] = {
+        {1, 0, -1, 4, 2, 2},
+        {2, 1, -1, 7, 2, 5},
+        {0.5, 3, -0.5, -1, -4, 1},
+        {-1, 7, 2, 1, 2, 5}, // second pair with its lines swapped
+    };
+    for (const CrossCase& k : crossings) {
+        EXPECT_TRUE(SchnittpunktGeradenGL(k.lm, k.lc, k.rm, k.rc, px, py)) << k.lm << "," << k.lc;
+        EXPECT_DOUBLE_EQ(px, k.px) << k.lm << "," << k.lc;
+        EXPECT_DOUBLE_EQ(py, k.py) << k.lm << "," << k.lc;
+    }
 
     // Point (0,0) against y = x + 2: 2 / sqrt(1 + 1) = sqrt(2).
     EXPECT_NEAR(double(AbstandPunktGerade(0, 0, 1, 2)), std::sqrt(2.0), 1e-12);
+    // Against y = 0.75x + 10 the divisor is sqrt(1 + 0.5625) = 1.25.
+    // (3,1): (2.25 + 10 - 1) / 1.25 = 9; (-8,-1): (-6 + 10 + 1) / 1.25 = 4.
+    EXPECT_NEAR(double(AbstandPunktGerade(3, 1, 0.75, 10)), 9.0, 1e-12);
+    EXPECT_NEAR(double(AbstandPunktGerade(-8, -1, 0.75, 10)), 4.0, 1e-12);
+    // (4,13) lies on that line.
+    EXPECT_NEAR(double(AbstandPunktGerade(4, 13, 0.75, 10)), 0.0, 1e-12);
 }
 
 TEST(Imaging_Geometry, RegressionCases) {
@@ -107,6 +152,21 @@
     EXPECT_NEAR(double(AbstandPunktGeradeVector({0, 0, 0}, {1, 0, 0}, {5, -3, 0})), -3.0, 1e-12);
     // The sign sum uses a plus: along y, points to the right are positive.
     EXPECT_NEAR(double(AbstandPunktGeradeVector({0, 0, 0}, {0, 2, 0}, {4, 1, 0})), 4.0, 1e-12);
+    // With A away from the origin both size and sign come from P - A; P alone would give
+    // 13, 4, 2 and 4.2 here.
+    struct DistCase {
+        TVector3 A, B, P;
+        double dist;
+    };
+    const DistCase dists[] = {
+        {{2, 10, 0}, {1, 0, 0}, {7, 13, 0}, 3},
+        {{2, 10, 0}, {1, 0, 0}, {7, 4, 0}, -6},
+        {{6, 3, 0}, {0, 2, 0}, {2, 4, 0}, -4},
+        {{1, 1, 0}, {3, 4, 0}, {6, 1, 0}, 4}, // |(5,0) x (3,4)| / 5 = 20 / 5
+    };
+    for (const DistCase& d : dists)
+        EXPECT_NEAR(double(AbstandPunktGeradeVector(d.A, d.B, d.P)), d.dist, 1e-12)
+            << d.P[0] << "," << d.P[1];
     // A zero direction vector yields 0 instead of a division by zero.
     EXPECT_EQ(AbstandPunktGeradeVector({0, 0, 0}, {0, 0, 0}, {4, 1, 0}), 0);
 }
@@ -120,6 +180,15 @@
     EXPECT_EQ(getSchwerpunkt(l, 3, 2), 0);
     EXPECT_DOUBLE_EQ(getSchwerpunkt(l, 0, 100), 2.8); // range clipped to the array
 
+    // A later start still gives an index into the whole array, and entries outside the range
+    // carry no weight. The squares are 25, 0, 1, 4, 49.
+    const std::vector<uint32_t> h{5, 0, 1, 2, 7};
+    EXPECT_DOUBLE_EQ(getSchwerpunkt(h, 1, 3), (2 * 1 + 3 * 4) / 5.0);
+    EXPECT_DOUBLE_EQ(getSchwerpunkt(h, 0, 3), (2 * 1 + 3 * 4) / 30.0);
+    EXPECT_DOUBLE_EQ(getSchwerpunkt(h, 4, 4), 4);
+    EXPECT_EQ(getSchwerpunkt(h, 1, 1), 0); // no weight in the range
+    EXPECT_DOUBLE_EQ(getSchwerpunkt(h, 3, 100), (3 * 4 + 4 * 49) / 53.0);
+
     EXPECT_EQ(GetStd(5, 25, 1), 0);
     EXPECT_NEAR(GetStd(2, 10, 2), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(GetStd(3, 18, 2), 0); // no spread
